The tests that run the settings store on a failing disk let wrong results through. In the sweep over disk failures, a group commit that answers true passes even when the file still holds the old values. The sweep also stops at a fixed count, with no check that the fault was ever met or finally outlasted. What is read back from disk covers only two keys, with defaults for missing ones, so a lost "Gold" goes unnoticed. These tests should fail in such cases, because they guard the promise that a saved change is really saved.

The sweep in AGroupIsAllOrNothingWhereverTheDiskFails has a hole in its logic. It accepts the file when it holds either 3 and 1 or 4 and 2, and it looks at the answer of Commit() only when that answer is false. A refused commit is therefore checked properly, but a commit that claims success is not checked against the file at all.

Take a round in which Commit() returns true while the file still holds Level 3 and PreviousLevel 1. Under the present lines, found equals the first accepted pair, so the EXPECT_TRUE passes, and the block under `if (!committed)` is skipped. The round is green although the player's progress is lost and the store said it was safe. That is the worst mistake this store can make, since the header promises that true means everything written so far is on disk.

The cure is to let the answer choose the expectation: the new group's values when committed is true, the old ones when it is false. In the round above, the file's 3 and 1 are then compared with 4 and 2, and the test fails. The either-or check needs no line of its own any more, because a single expected state is stricter than a choice of two.

The second weakness is in what OnDisk() reads. It asks for Level with a default of 1 and PreviousLevel with a default of 0, and it returns just that pair. A missing key looks the same as a key stored at its default, and any other key is invisible. The comment in the fault test says the next save brings everything held to the file, yet the line below it can only see two of the three keys that the session holds.

Suppose Save() writes Level 4 and PreviousLevel 2 but drops Gold. Today OnDisk() gives the pair 4, 2 and the expectation is met. If OnDisk() returns the whole file, the result has two entries while the session holds three, Gold 70 among them, and the comparison fails. The same reading also covers the opposite mistake: while the disk refuses writes, a Gold that slipped into the file would appear next to Level 3 and PreviousLevel 1.

SettingsStore already offers All(), which returns every key with its value, sorted by key in byte order. Returning that from OnDisk() is simpler than adding a third GetInt, and it does not have to grow when a test writes another key. The order is fixed as Gold, Level, PreviousLevel, so the expected lists can be written as plain literals. I give the type a short name in the fixture, because it is used in all three tests.

There is one more trap in OnDisk(). Opening a SettingsStore never fails: when no file can be used, it falls back to a store in memory. Such a reader would return an empty list, which is exactly what the first test expects while its group is still open. I therefore have OnDisk() expect the reader to be persistent. It has to be an EXPECT and not an ASSERT, since the function returns a value.

In the fault test I want the memory and the file compared with the same list. The session's contents after the refused writes are Gold 70, Level 4 and PreviousLevel 2, so I name that list once, check it against the live store, and check it again against the file after the successful Save(). The individual GetInt checks stay, because they exercise a different read and give a clearer message when one key is wrong.

The third weakness is the fixed bound of the sweep. The loop runs allowed from 0 to 23 and trusts that a commit makes fewer calls than that. If a commit came to need more writes, the late failure points would silently drop out of the test. If the fault stopped working altogether, every round would commit and stay green. Choosing a bigger number would only move the guess, so the sweep should find its own end.

FaultyDisk counts the writes and syncs it refuses, and that gives the right stopping rule. I take the sum of the two counters after the fault is switched on and again right after Commit(). As long as the sum moves, the commit met the fault and the next round allows one more call. The first round in which it does not move is a commit that went through untouched, and any later round would only repeat it. The counters have to be read before OnDisk(), because OnDisk() heals the disk, and I do not want to depend on whether that affects them.

That rule needs guards of its own. With no calls allowed, the commit must be refused, which shows that the fault really bites; otherwise a dead fault would end the sweep after one green round. A refusal must also come with a refused call, or the store is failing for some other reason. Finally, a cap of 1000 rounds turns a sweep that never ends into a failure. It is far above what two keys can probably need, so it is a safety net and not a new guess about the size of a commit.

Since writes and syncs may need a different number of rounds, the loop over the two kinds of fault moves to the outside, and each kind runs to its own end. The starting values of a round are now asserted as written, because a round that does not begin with 3 and 1 on disk proves nothing. I also compare HasUnsavedChanges() with the answer of Commit() in each round: a refused group must still be held, and a committed one must not be.

Nothing in the store has to change for this. Each new expectation follows from what its header promises or from checks these tests already make at single failure points. The file does need `<utility>` and `<vector>` for the type that OnDisk() returns. What the tests should pin down afterwards is one plain statement: whatever the store answers, the whole file agrees with it, at each point where a group's commit can be refused a write or a sync.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/ScopedLogCapture.h"
 #include "engine/settings/SettingsStore.h"
@@ -18,12 +20,19 @@
 
 class SettingsOnAFaultyDisk : public testing::Test {
 protected:
+    using Contents = std::vector<std::pair<std::string, int>>;  // sorted by key, as All() gives it
+
     // What a restarted game would find on disk: read through a store of its own, on a sound disk.
-    std::pair<int, int> OnDisk() {
+    // The whole file, so that a lost key shows as missing and a stray one shows at all.
+    Contents OnDisk() {
         disk_.Heal();
         const SettingsStore reader = SettingsStore::Open(folder_);
-        return {reader.GetInt("Level", 1), reader.GetInt("PreviousLevel", 0)};
+        EXPECT_TRUE(reader.IsPersistent());  // a store in memory says nothing about the file
+        return reader.All();
     }
+
+    // How many writes and syncs the disk has refused.
+    int RefusedCalls() const { return disk_.failedWrites() + disk_.failedSyncs(); }
 
     testkit::FaultyDisk disk_;
     test_support::ScratchFolder scratch_{"faults"};
@@ -42,11 +51,11 @@
         }
         EXPECT_EQ(store.GetInt("Level"), 5);  // the group sees its own writes
         EXPECT_TRUE(store.HasUnsavedChanges());
-        EXPECT_EQ(OnDisk(), std::make_pair(1, 0));
+        EXPECT_EQ(OnDisk(), Contents{});
         EXPECT_TRUE(group.Commit());
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
-    EXPECT_EQ(OnDisk(), std::make_pair(5, 2));
+    EXPECT_EQ(OnDisk(), (Contents{{"Level", 5}, {"PreviousLevel", 2}}));
 }
 
 struct Fault {
@@ -89,17 +98,20 @@
     EXPECT_EQ(store->GetInt("Level"), 4);
     EXPECT_EQ(store->GetInt("PreviousLevel"), 2);
     EXPECT_EQ(store->GetInt("Gold"), 70);
+    const Contents held{{"Gold", 70}, {"Level", 4}, {"PreviousLevel", 2}};
+    EXPECT_EQ(store->All(), held);
     EXPECT_EQ(log.Count(LogKind::Warning), 1u);
     EXPECT_EQ(log.Count(LogKind::Error), 0u);
     EXPECT_TRUE(log.Contains(LogKind::Warning, "in memory"));
 
-    EXPECT_EQ(OnDisk(), std::make_pair(3, 1));  // OnDisk heals the disk
+    // No refused write got into the file, "Gold" included. OnDisk heals the disk.
+    EXPECT_EQ(OnDisk(), (Contents{{"Level", 3}, {"PreviousLevel", 1}}));
 
     if (!GetParam().reopen) {
         // Once the disk takes writes again, the next save brings everything held to the file.
         EXPECT_TRUE(store->Save());
         EXPECT_FALSE(store->HasUnsavedChanges());
-        EXPECT_EQ(OnDisk(), std::make_pair(4, 2));
+        EXPECT_EQ(OnDisk(), held);
     }
 }
 
@@ -112,29 +124,36 @@
                     Fault{"ReadOnlyStore", [](testkit::FaultyDisk& disk) { disk.MakeReadOnly(); }, true}),
     [](const testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
-// Wherever in a group's commit the disk gives out, the file holds either all of the group or none.
+// Wherever in a group's commit the disk gives out, the file holds either all of the group or none,
+// and Commit() says which. Each round lets one more call through before the fault; the sweep ends
+// with the first commit that gets by without meeting it.
 TEST_F(SettingsOnAFaultyDisk, AGroupIsAllOrNothingWhereverTheDiskFails) {
-    for (int allowed = 0; allowed < 24; ++allowed) {
-        for (const bool syncs : {false, true}) {
+    constexpr int kMostRounds = 1000;  // only stops a sweep that would never end
+    const Contents before{{"Level", 3}, {"PreviousLevel", 1}};
+    const Contents after{{"Level", 4}, {"PreviousLevel", 2}};
+    for (const bool syncs : {false, true}) {
+        bool faultMet = true;
+        for (int allowed = 0; faultMet; ++allowed) {
             SCOPED_TRACE((syncs ? "syncs allowed: " : "writes allowed: ") + std::to_string(allowed));
-            {
-                SettingsStore store = SettingsStore::Open(folder_);
-                store.SetInt("Level", 3);
-                store.SetInt("PreviousLevel", 1);
-                ScopedLogCapture log;
-                syncs ? disk_.FailSyncs(allowed) : disk_.FillUp(allowed);
-                SettingsStore::WriteGroup group(store);
-                store.SetInt("PreviousLevel", 2);
-                store.SetInt("Level", 4);
-                const bool committed = group.Commit();
-                const std::pair<int, int> found = OnDisk();
-                EXPECT_TRUE(found == std::make_pair(3, 1) || found == std::make_pair(4, 2))
-                    << found.first << ", " << found.second;
-                if (!committed) {
-                    EXPECT_EQ(found, std::make_pair(3, 1));  // a refused commit is not on disk
-                }
-                store.DeleteAll();
+            ASSERT_LT(allowed, kMostRounds);
+            SettingsStore store = SettingsStore::Open(folder_);
+            ASSERT_TRUE(store.SetInt("Level", 3));
+            ASSERT_TRUE(store.SetInt("PreviousLevel", 1));
+            ScopedLogCapture log;
+            syncs ? disk_.FailSyncs(allowed) : disk_.FillUp(allowed);
+            const int refusedBefore = RefusedCalls();
+            SettingsStore::WriteGroup group(store);
+            store.SetInt("PreviousLevel", 2);
+            store.SetInt("Level", 4);
+            const bool committed = group.Commit();
+            faultMet = RefusedCalls() != refusedBefore;  // asked before OnDisk heals the disk
+            EXPECT_TRUE(committed || faultMet);  // nothing but the fault refuses a commit
+            if (allowed == 0) {
+                EXPECT_FALSE(committed);  // the fault does bite
             }
+            EXPECT_EQ(store.HasUnsavedChanges(), !committed);
+            EXPECT_EQ(OnDisk(), committed ? after : before);
+            store.DeleteAll();
         }
     }
 }
